The soak gauge works out which sanitizer the build carries in four separate preprocessor blocks, then repeats the resulting macro conditions wherever the answer matters: for the heap declaration, for the heap reading and for the default budget. The "is there any sanitizer" test is written out twice. In a normal build the sanitizer branches are not even compiled, so a typo in them stays hidden until someone runs a sanitizer build. Please have the build's sanitizer decided in one place, with the snapshot and the budget following from that decision as ordinary, compiler-checked code. Snapshot figures, budgets and build names must stay the same.

Two facts about the build matter here: whether a sanitizer runtime is present, and which one it is. The present code answers both with two macros, WARBLEX_SOAK_TSAN and WARBLEX_SOAK_ASAN. Each macro can be defined in two places, once under __has_feature and once under the __SANITIZE_THREAD__ or __SANITIZE_ADDRESS__ macro. That makes four conditional definitions for what is really a single three-way answer: none, thread or address.

The cost shows up where the macros are used. The condition that joins both macros with "or" stands in front of the declaration of __sanitizer_get_current_allocated_bytes and again around the assignment to heapKiB. The two copies have to agree, because a call without the declaration does not compile. FromEnvironment then has its own #if and #elif chain over the same macros. Supporting another sanitizer would mean touching the detection and each of these conditions.

The second weakness is that a normal build never looks at the guarded lines. If someone misspells a field in the ThreadSanitizer branch, the everyday build still passes and only a sanitizer build fails. Soak code is built under sanitizers less often than normally, I assume, so such a mistake could sit there for a while.

I therefore want one constant, kSanitizer, of a small enum type with the values kNone, kThread and kAddress. The preprocessor chooses its value once, and the functions branch on it with if constexpr. The file already uses std::filesystem, so it is built as C++17 or later and if constexpr is available. In an ordinary function the discarded branch is still parsed and type-checked, which is the checking that the #if blocks lack.

The nested __has_feature test exists for a reason that I have to respect. A compiler without __has_feature cannot parse a condition such as defined(__has_feature) && __has_feature(thread_sanitizer), even though the left side is false. So I cannot fold the two tests into one line directly. A small macro, WARBLEX_SOAK_HAS_FEATURE, expands to __has_feature where that exists and to 0 elsewhere. With it, each sanitizer gets one condition that covers both ways of announcing it. I prefer this to defining __has_feature myself where it is missing, because that name is reserved and other headers may test for it.

An alternative would be to keep the macros and merely add a third one meaning "any sanitizer". That removes the repeated condition, but the budget stays in a preprocessor chain and the guarded lines stay unchecked in a normal build. Another option is a helper that returns the heap figure or -1. I decide against it because the header already gives heapKiB the default -1 for "not known in this build". Leaving the field alone keeps that value stated once.

The declaration of __sanitizer_get_current_allocated_bytes has to become unconditional, since the discarded branch must still find the name. This is safe for linking: a function named only in a discarded statement needs no definition, so a normal build does not ask the linker for the sanitizer runtime. A plain if would not give that guarantee, because the call would then count as a use even when the condition is constantly false. I want a comment beside the declaration that says this, so that nobody later calls the function outside such a branch.

The order of the checks matters in one corner. If both sanitizers were ever announced, the present FromEnvironment takes the ThreadSanitizer branch, because that is tested first, and the heap figure is read as well. I keep that by testing for thread before address when I choose kSanitizer. Compilers normally refuse to combine the two, so this only preserves the existing priority. The old macro names disappear with this. They are derived here from what the compiler reports, so a build script probably does not set them, but a quick search of the build files should confirm it.

Take a Clang build with ThreadSanitizer. Today __has_feature(thread_sanitizer) is 1, so WARBLEX_SOAK_TSAN is defined, cycles becomes 50 and build becomes "ThreadSanitizer". With the new code the same test makes kSanitizer equal to kThread, and the first branch sets the same 50 and the same name. If the runtime reports 5242880 allocated bytes, heapKiB is 5120 in both cases, because the division by 1024 is unchanged.

Now take a GCC build without any sanitizer, on a version that lacks __has_feature. Today neither macro is defined, so heapKiB, cycles and build keep their defaults of -1, 500 and "normal". With the new code WARBLEX_SOAK_HAS_FEATURE yields 0 for both features and kSanitizer is kNone, so the same three defaults remain. Under AddressSanitizer only the build name and the heap figure differ from that, and cycles stays at 500 as it does today. The environment overrides still come after the build's defaults, so they keep the last word.

The soak tests compare snapshots taken before and after a run and print them with Text(), and they get the same figures as before, so no caller has to change. A unit test can only see the sanitizer it is built with, so the useful check is to build and run the soak suite three times: normally, with ThreadSanitizer and with AddressSanitizer. With the override variables unset, those builds should give 500, 50 and 500 cycles. The normal build also proves that linking works without the runtime, and an unoptimised one is the strictest form of that check.

@@ -1,8 +1,8 @@
 /*
  * Takes a snapshot of this process's resources from procfs and works out how long a soak run may
- * be. The sanitizer macros are settled first, because they decide whether the snapshot carries a
- * heap figure and which default budget applies. Both factories start from a default-built struct,
- * so a field they leave alone keeps its header default.
+ * be. Which sanitizer the build carries is settled once, as kSanitizer, because it decides whether
+ * the snapshot carries a heap figure and which default budget applies. Both factories start from a
+ * default-built struct, so a field they leave alone keeps its header default.
  */
 #include "process_gauge.h"
 
@@ -12,30 +12,33 @@
 #include <fstream>
 #include <sstream>
 
+// Not every compiler has __has_feature, and one without it cannot even parse a condition that
+// names a feature.
 #if defined(__has_feature)
-#if __has_feature(thread_sanitizer)
-#define WARBLEX_SOAK_TSAN 1
-#endif
-#if __has_feature(address_sanitizer)
-#define WARBLEX_SOAK_ASAN 1
-#endif
-#endif
-#if defined(__SANITIZE_THREAD__)
-#define WARBLEX_SOAK_TSAN 1
-#endif
-#if defined(__SANITIZE_ADDRESS__)
-#define WARBLEX_SOAK_ASAN 1
+#define WARBLEX_SOAK_HAS_FEATURE(feature) __has_feature(feature)
+#else
+#define WARBLEX_SOAK_HAS_FEATURE(feature) 0
 #endif
 
-#if defined(WARBLEX_SOAK_TSAN) || defined(WARBLEX_SOAK_ASAN)
-// The heap in use, offered by both sanitizer runtimes (their header is not always installed).
+// The heap in use, offered by both sanitizer runtimes (their header is not always installed). A
+// normal build has no definition of it, so call it only where if constexpr discards the call there.
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
-#endif
 
 namespace warblex::soak {
 namespace {
 
 namespace fs = std::filesystem;
+
+enum class Sanitizer { kNone, kThread, kAddress };
+
+// The sanitizer of this build, announced by a macro or as a feature, depending on the compiler.
+#if defined(__SANITIZE_THREAD__) || WARBLEX_SOAK_HAS_FEATURE(thread_sanitizer)
+constexpr Sanitizer kSanitizer = Sanitizer::kThread;
+#elif defined(__SANITIZE_ADDRESS__) || WARBLEX_SOAK_HAS_FEATURE(address_sanitizer)
+constexpr Sanitizer kSanitizer = Sanitizer::kAddress;
+#else
+constexpr Sanitizer kSanitizer = Sanitizer::kNone;
+#endif
 
 // A folder that cannot be opened throws filesystem_error instead of counting as 0.
 int64_t EntriesOf(const char* folder) {
@@ -74,9 +77,8 @@
     // The iterator's own descriptor is counted every time alike.
     gauge.fds = EntriesOf("/proc/self/fd");
     gauge.rssKiB = ResidentKiB();
-#if defined(WARBLEX_SOAK_TSAN) || defined(WARBLEX_SOAK_ASAN)
-    gauge.heapKiB = static_cast<int64_t>(__sanitizer_get_current_allocated_bytes() / 1024);
-#endif
+    if constexpr (kSanitizer != Sanitizer::kNone)
+        gauge.heapKiB = static_cast<int64_t>(__sanitizer_get_current_allocated_bytes() / 1024);
     return gauge;
 }
 
@@ -90,13 +92,13 @@
 
 SoakBudget SoakBudget::FromEnvironment() {
     SoakBudget budget;
-#if defined(WARBLEX_SOAK_TSAN)
-    // Every access is instrumented: a tenth of the cycles still crosses every edge many times.
-    budget.cycles = 50;
-    budget.build = "ThreadSanitizer";
-#elif defined(WARBLEX_SOAK_ASAN)
-    budget.build = "AddressSanitizer";
-#endif
+    if constexpr (kSanitizer == Sanitizer::kThread) {
+        // Every access is instrumented: a tenth of the cycles still crosses every edge many times.
+        budget.cycles = 50;
+        budget.build = "ThreadSanitizer";
+    } else if constexpr (kSanitizer == Sanitizer::kAddress) {
+        budget.build = "AddressSanitizer";
+    }
     // The overrides come last, with the build's default as fallback: under ThreadSanitizer an
     // unset cycles variable leaves 50, and "200" gives 200.
     budget.seconds = PositiveOr("WARBLEX_SOAK_SECONDS", budget.seconds);
